The reader refuses crafted designs for several reasons, but the test that opens a damaged design in the editor tries only one design of that sort, with objects nested 16,000 deep. It checks just how the error begins, not the reason given. The template gallery is tested with a single bad template, so a message left over on a readable one would go unnoticed. Please also cover one item too many, a letter one pixel too tall and one character too many in both windows. The editor should tell the reason for each crafted design, and a readable template beside the refused ones should not be called unreadable.

The editor test opens design A, then lets `ActionOpen` choose a damaged file and checks that A survives under its own name. Its `damaged` array has three rows: an unknown property in the last item, a text without its closing `end`, and objects nested 16,000 deep. Only the last of these is a design crafted to go past what the reader accepts, and the first two are ordinary damage. The promise that a refused file leaves the open design alone is therefore exercised for a single crafted kind.

The dialog check is also looser than it looks. It requires an `mtError` whose text starts with "デザインファイルを読み込めませんでした。", and that opening is common to all three rows. If the nested design were refused for some unrelated reason, the row would still pass. The staff need the part after that opening, because it says what is wrong with the file, so the test should look at it too.

The gallery has a similar gap. The present test puts one file, `big.dpd`, in the template folder, so there is never a readable template next to a refused one. A preview label that kept its message after moving on to a good template would not be caught. Such a fault matters in use, since a salon would take a sound template for a broken one.

I want one list of crafted designs that both windows use, so I add `CraftedDesigns()` next to the text builders it relies on. Each entry has a name for the failure output, the design text and a part of the reason expected. The alternative is to write extra rows in the editor test and write them again for the gallery. Two copies would drift apart, and a design added later would probably reach only one of them.

The list has four designs: the nested one that the editor test already has, a page of `kDesignMaxItems + 1` items, a text item whose letter is `kDesignMaxFontPixels + 1` pixels tall, and one text of `kDesignMaxTextChars + 1` characters. The last three go one step past their limits and use the constants, so they follow if a limit moves, although the reason for the text total spells out 100,000. Being so close to the limit also makes them sharper than a wildly oversized file. I leave out designs that need real picture data, because they are bulky to build and would hide the simple shape of the list.

As an example, take the item whose file says `Font.Height = -601`. Today the editor test has no such row, so nothing there shows that A survives it. With the new list the test opens A, chooses that file, and expects an error that begins with the usual sentence and contains "Font.Height が大きすぎます". It then makes the same checks on file name, title and items as for the other rows. For the nested design, the present lines accept any text with the right opening, while the new ones also require "TXvDrawTextItem に子オブジェクトは置けません".

The two rows of ordinary damage keep their texts and get an empty reason. `contains` with an empty string is true, so they are checked exactly as before. I do not guess at the wording for an unknown property or a missing `end`, because this change is about the crafted designs and nothing in these lines fixes that wording. The comment on the struct's field says what an empty reason means, so nobody takes it for an oversight.

For the gallery I write the four refused designs and one readable design into a fresh folder, then choose each template through `SelectTemplateEntry`. The test decides from `DisplayName()` whether the entry is a refused one, so it does not depend on the order in which the gallery lists the files. It first asserts that the number of templates is the number of files written, because an empty list would otherwise let the loop pass without checking anything.

The loop goes round the templates twice. In a single round the readable template might come first, and then no refused template would have been shown before it. On the second round it follows a refused one whatever the order, so a stale "このテンプレートは読み込めません。" would be found. The comparison works in both directions: a refused template must show that text, and the readable one must not. I do not check how the readable picture is put on the label, since that is the gallery's own business.

The new checks rest on two things in the program: the editor probably shows the reader's message whole, and the gallery probably treats every refusal of a design alike. The common opening of the dialog text suggests the first, and the template that is already refused suggests the second. The existing gallery test stays as it is, since it pins a very small file that asks for a huge letter. Apart from the include for `QList`, the rest of the change is the comment above the editor test, which now mentions the reason as well.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -50,6 +51,26 @@
   return QStringLiteral("object TXvDrawPanel\r\n  MMWidth = 10000\r\n  MMHeight = 14800\r\n"
                         "  object TXvDrawTextItem\r\n") +
          lines + QStringLiteral("  end\r\nend\r\n");
+}
+
+// A design that does not read, and a part of the reason it is refused with.
+struct TCraftedDesign {
+  const char* Name;
+  QString Text;
+  QString Reason;  // empty: any reason will do
+};
+
+// Designs beyond what the reader takes, for every window that opens design files.
+QList<TCraftedDesign> CraftedDesigns() {
+  return {{"objects nested 16,000 deep", NestedObjects(16000),
+           QStringLiteral("TXvDrawTextItem に子オブジェクトは置けません")},
+          {"one item too many", PageOfItems(kDesignMaxItems + 1), QStringLiteral("部品が多すぎます")},
+          {"a letter one pixel too tall",
+           OneText(QStringLiteral("    Font.Height = -%1\r\n    Text = 'ABC'\r\n").arg(kDesignMaxFontPixels + 1)),
+           QStringLiteral("Font.Height が大きすぎます")},
+          {"one character too many",
+           OneText(QStringLiteral("    Text = '%1'\r\n").arg(QString(kDesignMaxTextChars + 1, u'x'))),
+           QStringLiteral("文字が合わせて 100,000 文字まで")}};
 }
 
 // The reading's refusal, or empty when the text was read.
@@ -362,6 +383,29 @@
   ExpectUntouched(*target, "pictures");
 }
 
+// Refused templates beside a readable one: the message stands for the refused ones alone.
+TEST(DesignLimits, TheTemplateGalleryTellsRefusedTemplatesFromAReadableOne) {
+  TempFolder tmp;
+  const QString folder = tmp.File(QStringLiteral("Templates"));
+  QDir().mkpath(folder);
+  const QList<TCraftedDesign> designs = CraftedDesigns();
+  for (int i = 0; i < designs.size(); ++i)
+    WriteBytes(folder + QStringLiteral("/refused%1.dpd").arg(i), ToCp932(designs[i].Text));
+  WriteBytes(folder + QStringLiteral("/good.dpd"), ToCp932(OneText(QStringLiteral("    Text = 'ABC'\r\n"))));
+  TFormDrawTemplateGallery gallery;
+  gallery.SetTemplateDir(folder);
+  const int count = gallery.Templates().Count();
+  ASSERT_EQ(count, designs.size() + 1);
+  // Twice round, so that the readable one also comes after a refused one.
+  for (int i = 0; i < 2 * count; ++i) {
+    TGalleryFileInfo* entry = gallery.Templates().Items(i % count);
+    gallery.SelectTemplateEntry(entry);
+    EXPECT_EQ(gallery.ImagePreview->text() == QStringLiteral("このテンプレートは読み込めません。"),
+              entry->DisplayName().startsWith(QStringLiteral("refused")))
+        << i << " " << entry->DisplayName().toStdString();
+  }
+}
+
 TEST(DesignLimits, TheTemplateGalleryPreviewsACraftedTemplateWithoutDrawingIt) {
   TempFolder tmp;
   QDir().mkpath(tmp.File(QStringLiteral("Templates")));
@@ -393,7 +437,8 @@
 }  // namespace
 
 // Open design A, then a damaged design B: the page keeps A, under its name and unmodified, so
-// no save question comes and A's file is never written with B's part.
+// no save question comes and A's file is never written with B's part. For a crafted B the
+// staff are told the reason too.
 TEST_F(TOpenFixture, ADesignThatDoesNotReadLeavesTheOpenOneAsItWas) {
   auto a = NewDesignPage();
   for (const char* t : {"A の一", "A の二"}) {
@@ -411,12 +456,10 @@
   const QString good = ComponentToText(*b);
   QString badProperty = good;  // read up to its third item
   badProperty.replace(badProperty.lastIndexOf(QStringLiteral("    Locked = False")), 18, QStringLiteral("    Blink = True"));
-  const struct {
-    const char* Name;
-    QString Text;
-  } damaged[] = {{"an unknown property in the last item", badProperty},
-                 {"no end", good.left(good.lastIndexOf(QStringLiteral("end")))},
-                 {"objects nested 16,000 deep", NestedObjects(16000)}};
+  const QList<TCraftedDesign> damaged =
+      QList<TCraftedDesign>{{"an unknown property in the last item", badProperty, QString()},
+                            {"no end", good.left(good.lastIndexOf(QStringLiteral("end"))), QString()}} +
+      CraftedDesigns();
   for (const auto& d : damaged) {
     ASSERT_TRUE(Editor->OpenFile(fileA)) << d.Name;
     const QString fileB = Tmp.File(QStringLiteral("b.dpd"));
@@ -426,6 +469,7 @@
     Editor->ActionOpen->trigger();
     EXPECT_EQ(Dialogs.Last().Type, TMsgDlgType::mtError) << d.Name;
     EXPECT_TRUE(Dialogs.Last().Text.startsWith(QStringLiteral("デザインファイルを読み込めませんでした。"))) << d.Name;
+    EXPECT_TRUE(Dialogs.Last().Text.contains(d.Reason)) << d.Name << ": " << Dialogs.Last().Text.toStdString();
     EXPECT_EQ(Editor->Page()->FileName(), fileA) << d.Name;
     EXPECT_EQ(Editor->windowTitle(), QStringLiteral("デザインエディタ - a")) << d.Name;  // the design's name
     ASSERT_EQ(Editor->Page()->Items().size(), 2) << d.Name;
